The service password test checks the outcome that CheckServicePassword returns, but ignores the one handed to the view callback. A view given a wrong caption, tick or status would pass unnoticed. Each password case should also pin what the view receives, and that service mode is already decided then.

The callback in this test takes a ServicePasswordOutcome without naming it. It pushes the string "view" into order and expects ui.messages to be empty. Afterwards the test expects order to have exactly one entry. So the number of view updates and their place before the box are pinned, but the content of the update is not. That content matters because the desktop tool applies the outcome to its menu, tabs and status bar, and it does so through this callback.

Suppose CheckServicePassword passed a default-constructed outcome to the callback and returned the right one. With the correct password, checksum 0x00ABCDEF and a matching stored text, the view would get an empty caption, no tick and an empty statusText. Under the present lines order still has size 1 and the checks on out.crcTicked and out.statusText still hold, so the test passes. Under the new lines view.crcCaption is compared with "CRC: 00ABCDEF" and view.statusText with "PWD", and both comparisons fail.

I replace the list of strings with a list of the received outcomes, because its size still gives the count and its entry gives the content. ServicePasswordOutcome declares no equality operator, so I compare verdict, serviceMode, crcCaption, crcTicked and statusText one by one against the expected values of the case. I prefer those values to the fields of out, since a mistake shared by both outcomes would otherwise cancel out. The count becomes an ASSERT_EQ, because views.front() on an empty vector is undefined behaviour and the test has to stop first if the callback never runs.

The order of the mode switch needs its own check inside the callback, since afterwards state.serviceMode no longer tells when it was set. CheckServicePassword is documented to switch the mode, then update the view, then show the message, so inside the callback state.serviceMode must already be true for a Correct verdict. For a Wrong or None verdict it must be false, because each case starts from a fresh CatalogueState. These expectations follow the documented contract, so the program itself needs no change.

@@ -55,10 +55,13 @@
     state.checksum = 0x00ABCDEF;
     state.storedChecksum = c.stored;
     RecordingUi ui;
-    std::vector<std::string> order;
-    // The callback records each view update and checks that none comes after the box.
-    ServicePasswordOutcome out = CheckServicePassword(state, ui, [&](const ServicePasswordOutcome&) {
-        order.push_back("view");
+    std::vector<ServicePasswordOutcome> views;
+    // The callback records the outcome given to each view update. It checks that service mode is
+    // already decided by then and that no update comes after the box.
+    ServicePasswordOutcome out = CheckServicePassword(state, ui, [&](const ServicePasswordOutcome& view) {
+        views.push_back(view);
+        EXPECT_EQ(state.serviceMode, c.verdict == ServicePasswordVerdict::Correct)
+            << "service mode is decided before the windows change";
         EXPECT_TRUE(ui.messages.empty()) << "the windows change before the box is shown";
     });
 
@@ -70,7 +73,14 @@
     EXPECT_EQ(out.crcTicked, c.ticked);
     EXPECT_EQ(out.statusText, on ? "PWD" : "");
     EXPECT_EQ(ui.messages, c.messages);
-    EXPECT_EQ(order.size(), 1u);
+    ASSERT_EQ(views.size(), 1u);
+    // The windows are updated from what the view is given, so it must carry the same decision.
+    const ServicePasswordOutcome& view = views.front();
+    EXPECT_EQ(view.verdict, c.verdict);
+    EXPECT_EQ(view.serviceMode, on);
+    EXPECT_EQ(view.crcCaption, c.caption);
+    EXPECT_EQ(view.crcTicked, c.ticked);
+    EXPECT_EQ(view.statusText, on ? "PWD" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, ServicePasswordTest, ::testing::ValuesIn(kPasswordCases),
